The test that drags the Y scale handle through four successive steps repeats the same drag call and the same damped-scaling comparison for each step, and reads the Y ratio without checking that any ratios came back. State each step by its move and expected ratio, keep every check and its tolerance, and make a missing notification fail cleanly.

The test starts a drag of the SY handle picked at (0, 10, 0) and then takes four steps. Each step calls HandleScale with the same handle and a Move along Y, then compares LastRatios()[1] with a std::pow of some ratio to 0.7, within 1e-12. Only two numbers differ between steps: the move and the ratio to the start. The rest is repetition that hides those numbers. There is also a weakness in the indexing: LastRatios can end in an empty vector, and taking element 1 of that is undefined behaviour rather than a test failure.

I put the shared sequence in a fixture method that takes the move and the undamped ratio, sends the step, asserts that three ratios came back and compares the Y one. I considered a table of rows with a loop, but the comments about the origin and the kept 30 belong next to particular steps, and plain calls in order keep them there. I keep the method specific to Y because a general one would need a handle, an axis and a full transformation at each call, which brings the repetition back.

The steps keep their order, since each one depends on where the previous one left the handle. For the first step, a move of 5 leads from 10 to 15, so the present comparison is with std::pow(1.5, 0.7), about 1.328. Passing 5 and 1.5 gives the same comparison. For the move of -50, the ratio stays 0.001 / 10.0, which damps to about 0.00158. If no ratios are available, the present expression reads past an empty vector, whereas the size assertion reports 0 against 3.

One cost of sharing the comparison is that a failure points at the same line for all four steps, so I add a trace with the move and the ratio. A failed size assertion leaves only the method, so the later steps still run and report for themselves. No robot behaviour is involved, and the four expected values and the tolerance stay as they are.

@@ -38,6 +38,15 @@
         return {m.GetElement(0, 0), m.GetElement(1, 1), m.GetElement(2, 2)};
       }
     return {};
+  }
+  // One step, by move along Y, of a begun drag of the Y scale handle. The client must then have
+  // been told ratio, the handle's distance now over that at the start, raised to the power 0.7.
+  void ExpectStepAlongY(double move, double ratio) {
+    SCOPED_TRACE(::testing::Message() << "move " << move << ", ratio " << ratio);
+    trs->HandleScale(HandleAt(QOR3DAppCtlRobot::SY), Step(Move(0, move, 0)).Get());
+    const std::vector<double> r = LastRatios();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[1], std::pow(ratio, 0.7), 1e-12);
   }
   static QORMathTransformation Move(double x, double y, double z) {
     return QORMathTransformation(QORMathVector(x, y, z));
@@ -83,19 +92,15 @@
 // gives 30 and 3.
 TEST_F(QOR3DAppCtlRobotScaleTest, EachStepCarriesTheScalingSinceTheStartOfTheDrag) {
   Begin(QOR3DAppCtlRobot::SY, QORMathPoint(0, 10, 0));
-  trs->HandleScale(HandleAt(QOR3DAppCtlRobot::SY), Step(Move(0, 5, 0)).Get());
-  EXPECT_NEAR(LastRatios()[1], std::pow(1.5, 0.7), 1e-12);
-  trs->HandleScale(HandleAt(QOR3DAppCtlRobot::SY), Step(Move(0, 15, 0)).Get());
-  EXPECT_NEAR(LastRatios()[1], std::pow(3.0, 0.7), 1e-12);
+  ExpectStepAlongY(5, 1.5);
+  ExpectStepAlongY(15, 3.0);
   // Past the origin the scaling shrinks to almost nothing instead of inverting, and the handle
   // point stays where it was.
-  trs->HandleScale(HandleAt(QOR3DAppCtlRobot::SY), Step(Move(0, -50, 0)).Get());
   // The move would lead to -20, so the distance is held at 0.001 for the ratio.
-  EXPECT_NEAR(LastRatios()[1], std::pow(0.001 / 10.0, 0.7), 1e-12);
-  trs->HandleScale(HandleAt(QOR3DAppCtlRobot::SY), Step(Move(0, -10, 0)).Get());
+  ExpectStepAlongY(-50, 0.001 / 10.0);
   // From the kept 30, a move of -10 gives 20, twice the start. Had the point followed the move
   // past the origin, this would not come to 2.
-  EXPECT_NEAR(LastRatios()[1], std::pow(2.0, 0.7), 1e-12);
+  ExpectStepAlongY(-10, 2.0);
 }
 
 // Offsets of 0.00005 across the handle are dropped, so X and Y stay exactly 1, which is why they
